The time-to-collision tests leave several outcomes unpinned. Of the combination lists, one five-channel entry is compared by content, while pairs and triples are only counted. No built combination is ever passed to ComputeTtc. The quadratic formula is checked only where it answers 0 or has no real time. Please cover the contents and order of the lists, the way from classified channels to a series including a G'S acceleration, real quadratic times, further combinations that must give an empty series, and series ended by a lead speed or acceleration channel. Program behaviour stays as it is.

The five-channel check in the first test compares entry 1 with 0, 0, 6, 3, 5 and otherwise relies on a count of 4. A count together with one entry is weak evidence. If entries 2 and 3 carried range 0 again instead of range 2, the count would still be 4 and entry 1 would still match. These lists decide which channels are divided by which, so their contents matter more than their number.

I therefore compare the whole five-channel list. With ranges 0 and 2 and lead accelerations 4 and 5, the four entries are 0, 0, 6, 3, 4, then 0, 0, 6, 3, 5, then the same two with range 2 in front. This contains the old comparison of entry 1, so no check is lost. The comment above it, that the last role varies fastest, still describes the expectation. The pairs and triples get the same treatment: 0, 0 and 2, 0 for the pairs, and the same with 6 at the end for the triples.

The second gap is the step from combination to series. Building a list and computing from a handwritten list are separate checks today, so a disagreement about role order between BuildTtcCombinations and ComputeTtc could pass both. A new test, CombinationsGiveSeries, builds the lists and passes their entries on unchanged. I list the channels in the reverse of the role order, from PVA down to HDW, so that, except for the lead speed at 2, a position can't be right merely because it equals the role's place in the combination.

The numbers there are easy to follow. Ranges 100 and 50 over a subject speed of 20 give 5 and 2.5. With a lead speed of 10 the closing speed is 10, which gives 10 and 5. The range differs between the two entries, so swapping them fails the test, and so does using the wrong speed channel.

For the five-channel entries the subject acceleration is 1 in G'S, and the lead acceleration is 0 in MS2. The conversion has to happen before the series is computed, and the expectation depends on it. At 9.80665 the forward solution for range 100 is about 3.61 seconds. If the sample stayed at 1, that solution would be about 7.32 seconds, and the distance closed in that time at the real acceleration would be about 336 instead of 100. The check therefore links classification, conversion and formula.

I have to decide how to state a quadratic result. The direct way is to write the expected time, but the equation has two roots. The header promises the time at which range, speed difference and acceleration difference bring the range to zero, without naming a root. The implementation probably takes the positive one in the usual case, but I don't want a test to rest on that guess. Instead I put the returned time back into the equation of motion with a small helper, RangeClosed, and compare the closed distance with the range.

QuadraticTtc(12, 6, 5, 2, 0) shows how this works. The closing speed is 1, the closing acceleration is 2, and the value under the root is 1 + 2 * 2 * 12 = 49. The roots are 3 and -4, and both close a range of 12: 3 + 9 and -4 + 16. A wrong sign or a missing factor of 2 would give a time that does not close 12. The present check beside it covers only the case of -300 under the root, where the answer is not a number, so it says nothing about a real result.

Two more quadratic inputs are worth having. With equal speeds and an acceleration of 2, the range of 100 has to be closed by acceleration alone. With closing speed -10 and acceleration 4, the gap first opens and then closes, which contrasts well with the existing case of the same speeds and acceleration -2. I also check that a lead acceleration of -2 gives the same time as a subject acceleration of 2, because only the difference should count.

ComputeTtc promises an empty series for any count other than 2, 3 or 5 and for a position that names no channel. The tests try four positions and the position 7. I extend this to no position, one position and six positions, and to -1 in either place of a pair. The value -1 is a realistic input, since FindCurveIndex uses it to say that no channel has the curve number. These are the boundary cases a later rewrite of the validation could easily miss.

Series length also needs more than the present evidence. The two final channel sets checked in the formulas test give two values each, and they don't show what happens when a lead speed or an acceleration ends first. In the new ShortestChannelEndsSeries test, a lead speed of two samples ends a three-channel series at 10 and 5. A five-channel series ends after one value when either acceleration has a single sample, and after two when the lead speed is the shortest. A channel without samples leaves nothing at all.

I go through ComputeTtc for these lengths instead of calling the list functions in the tca namespace with an output vector. That is the route a combination takes, and it needs no assumption about an output vector that already holds values. I also check that GetTtcSeries answers the series just computed, because a caller can read it there as well as through the returned reference.

For the G'S case I compare with a tolerance of 1e-9, since an irrational root is involved and exact equality would be fragile. The whole-number quadratic cases can use EXPECT_DOUBLE_EQ, and the simple quotients stay exact like the existing ones. No new include is needed, because ElementsAre, the assertions and the vectors are already in use here.

@@ -26,6 +26,13 @@
     c.YUNITS = yunits;
     c.Samples = std::move(samples);
     return c;
+}
+
+// The range closed after t seconds at a closing speed and a closing acceleration. The quadratic
+// checks put the computed time back in here, which holds for either root of the equation.
+double RangeClosed(double t, double speed, double acceleration)
+{
+    return speed * t + acceleration * t * t / 2;
 }
 
 } // namespace
@@ -62,7 +69,12 @@
     EXPECT_EQ(d.GetFiveChannelCombinations().size(), 4u);
     // The last role varies fastest, so entry 1 differs from entry 0 just in its last channel, 5
     // instead of 4.
-    EXPECT_THAT(d.GetFiveChannelCombinations()[1], ElementsAre(0, 0, 6, 3, 5));
+    EXPECT_THAT(d.GetFiveChannelCombinations(),
+                ElementsAre(ElementsAre(0, 0, 6, 3, 4), ElementsAre(0, 0, 6, 3, 5),
+                            ElementsAre(2, 0, 6, 3, 4), ElementsAre(2, 0, 6, 3, 5)));
+    // The shorter lists differ in the range alone, 0 and then 2.
+    EXPECT_THAT(d.GetPairCombinations(), ElementsAre(ElementsAre(0, 0), ElementsAre(2, 0)));
+    EXPECT_THAT(d.GetThreeChannelCombinations(), ElementsAre(ElementsAre(0, 0, 6), ElementsAre(2, 0, 6)));
     // A second classification converts nothing again.
     d.ClassifyTtcChannels();
     EXPECT_THAT(d.GetInsts()[3].Samples, ElementsAre(9.80665, -4.903325));
@@ -80,6 +92,32 @@
     EXPECT_TRUE(noPvs.GetFiveChannelCombinations().empty());
 }
 
+TEST(TcaTtc, CombinationsGiveSeries)
+{
+    // The channels stand in the reverse order of the roles, so no position equals its role's place
+    // by accident; each built combination goes into ComputeTtc as it is.
+    CTcaData d;
+    d.GetInsts() = {Channel("PVA", "", "MS2", {0.0}), Channel("SVA", "", "G'S", {1.0}),
+                    Channel("PVS", "", "MPS", {10}),  Channel("SVS", "", "MPS", {20}),
+                    Channel("HDW", "", "MET", {100}), Channel("HDW", "", "MET", {50})};
+    d.BuildTtcCombinations();
+    ASSERT_THAT(d.GetPairCombinations(), ElementsAre(ElementsAre(4, 3), ElementsAre(5, 3)));
+    ASSERT_THAT(d.GetThreeChannelCombinations(), ElementsAre(ElementsAre(4, 3, 2), ElementsAre(5, 3, 2)));
+    ASSERT_THAT(d.GetFiveChannelCombinations(),
+                ElementsAre(ElementsAre(4, 3, 2, 1, 0), ElementsAre(5, 3, 2, 1, 0)));
+    EXPECT_THAT(d.ComputeTtc(d.GetPairCombinations()[0]), ElementsAre(5.0));
+    EXPECT_THAT(d.ComputeTtc(d.GetPairCombinations()[1]), ElementsAre(2.5));
+    EXPECT_THAT(d.ComputeTtc(d.GetThreeChannelCombinations()[0]), ElementsAre(10.0));
+    EXPECT_THAT(d.ComputeTtc(d.GetThreeChannelCombinations()[1]), ElementsAre(5.0));
+    // The formula has to see the converted acceleration, 9.80665 and not 1.
+    const std::vector<double> ranges = {100, 50};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::vector<double>& series = d.ComputeTtc(d.GetFiveChannelCombinations()[i]);
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_NEAR(RangeClosed(series[0], 10, 9.80665), ranges[i], 1e-9);
+    }
+}
+
 TEST(TcaTtc, Formulas)
 {
     CTcaData d;
@@ -91,6 +129,12 @@
     // series.
     EXPECT_TRUE(d.ComputeTtc({0, 1, 1, 0}).empty());
     EXPECT_TRUE(d.ComputeTtc({0, 7}).empty());
+    // So do no position, a single one, six of them, and a position below zero.
+    EXPECT_TRUE(d.ComputeTtc({}).empty());
+    EXPECT_TRUE(d.ComputeTtc({0}).empty());
+    EXPECT_TRUE(d.ComputeTtc({0, 1, 1, 0, 0, 1}).empty());
+    EXPECT_TRUE(d.ComputeTtc({0, -1}).empty());
+    EXPECT_TRUE(d.ComputeTtc({-1, 1}).empty());
     EXPECT_EQ(tca::GuardedDivide(1, 0.0001), 10000.0);
     // A divisor this close to zero becomes +0.0001 whatever its sign, while -0.001 is used as it
     // is.
@@ -102,6 +146,13 @@
     // Closing speed -10 and closing acceleration -2 give 10 * 10 - 2 * 2 * 100 = -300 under the
     // root, hence no real time.
     EXPECT_TRUE(std::isnan(tca::QuadraticTtc(100, 10, 20, -2, 0)));
+    // Closing speed 1 and closing acceleration 2 give 1 * 1 + 2 * 2 * 12 = 49 under the root.
+    EXPECT_DOUBLE_EQ(RangeClosed(tca::QuadraticTtc(12, 6, 5, 2, 0), 1, 2), 12.0);
+    // A lead that brakes closes the gap like a subject that accelerates.
+    EXPECT_DOUBLE_EQ(tca::QuadraticTtc(12, 6, 5, 0, -2), tca::QuadraticTtc(12, 6, 5, 2, 0));
+    // Equal speeds, and a gap that opens at first, still have a time when the acceleration closes.
+    EXPECT_DOUBLE_EQ(RangeClosed(tca::QuadraticTtc(100, 20, 20, 2, 0), 0, 2), 100.0);
+    EXPECT_DOUBLE_EQ(RangeClosed(tca::QuadraticTtc(100, 10, 20, 4, 0), -10, 4), 100.0);
 
     CTcaData five;
     five.GetInsts() = {Channel("HDW", "", "", {100, 100}), Channel("SVS", "", "", {20, 10}),
@@ -113,4 +164,23 @@
     EXPECT_TRUE(std::isnan(series[1]));
     // 100 / (20 - 10) = 10 and 100 / (10 - 20) = -10: an opening gap gives a negative time.
     EXPECT_THAT(five.ComputeTtc({0, 1, 2}), ElementsAre(10.0, -10.0));
+    EXPECT_THAT(five.GetTtcSeries(), ElementsAre(10.0, -10.0));
 }
+
+TEST(TcaTtc, ShortestChannelEndsSeries)
+{
+    CTcaData d;
+    d.GetInsts() = {Channel("HDW", "", "", {100, 100, 100}), Channel("SVS", "", "", {20, 30, 40}),
+                    Channel("PVS", "", "", {10, 10}),        Channel("SVA", "", "", {2, 2, 2}),
+                    Channel("PVA", "", "", {0.0}),           Channel("SVA", "", "", {2.0}),
+                    Channel("PVA", "", "", {0, 0, 0}),       Channel("PVS", "", "", {})};
+    // The lead speed ends the series here, with and without the accelerations.
+    EXPECT_THAT(d.ComputeTtc({0, 1, 2}), ElementsAre(10.0, 5.0));
+    EXPECT_EQ(d.ComputeTtc({0, 1, 2, 3, 6}).size(), 2u);
+    // One sample of either acceleration leaves one value.
+    EXPECT_EQ(d.ComputeTtc({0, 1, 2, 3, 4}).size(), 1u);
+    EXPECT_EQ(d.ComputeTtc({0, 1, 2, 5, 6}).size(), 1u);
+    // A channel without samples leaves none.
+    EXPECT_TRUE(d.ComputeTtc({0, 1, 7}).empty());
+    EXPECT_TRUE(d.ComputeTtc({0, 1, 7, 3, 6}).empty());
+}
